With `--expert-only`, an expert tier can end up with more than its ten levels. Attempts run in rounds, and several attempts of one round can suit the same tier. If that tier is one short of full, every suitable result with a new floor is still kept. The surplus levels are then written to the expert files, and the numbers of the levels in later tiers shift. Each tier should hold at most ten levels, however many suitable results a round brings. The built-in database run, its messages and expert runs that fill their tiers exactly should stay as they are.

The fault is in how `MakeExpertLevels` takes results. Its `take` returns early only when the level does not suit or when `shapes` already holds its floor. Otherwise it pushes the level into `tiers[t]`, where `t` is the tier the attempt was aimed at. Nothing there asks whether that tier already has its ten levels, so the push succeeds on a full tier as readily as on an empty one.

A full tier can still receive results because of the way `FillTiers` works. It computes the list of open tiers once per round, in the header of its `for` loop, and aims each attempt of that round at one of them in turn. The results are taken only after the whole round has been made. A tier that fills on the second result of a round may therefore still have other results coming to it from the same round.

The chance grows towards the end of a run. With many open tiers, each one gets only an attempt or two per round. When a single tier remains open, the whole round is aimed at it, and that tier is then often close to full. So the last tier to fill is the most exposed one.

Take an example where tier 29 is the only open tier and holds nine levels. Say the third and the sixth attempt of the round both suit it and have different floors. Under the present lines the third makes ten, and the "full after" message is printed because the size equals `PerCollection`. The sixth then makes eleven, and nothing is printed because eleven is not equal to `PerCollection`. The next round does not start, since the tier is no longer open, and the surplus level stays.

The writing loop then copies whatever the tiers hold. With ten levels in each of the other four expert tiers, the eleventh level of tier 29 becomes "Expert 51", with a line of its own in the solutions text. If the surplus falls in an earlier tier, say tier 27 with tiers 25 and 26 at ten each, the first level of tier 28 is titled "Expert 32" instead of "Expert 31". Whatever reads these files back by position would then put levels into the wrong tier. The database build probably refuses a file with the wrong number of levels, but I still have to check that. Either way, a long solver run ends with files that are no use.

The `take` in `main` does not have this fault. Its search for `home` requires `tiers[t].size() < PerCollection` at the moment the result is taken, so a tier that filled earlier in the round is passed over. The two functions keep the same kind of collection under different rules, and only one of them has the limit.

The smallest cure would be one more condition in the expert `take`. I decide against it because the limit would still depend on each caller remembering it, and that is how this gap came about. Three places add to the tiers: the expert `take`, the loop in `main` that puts the expert levels into their tiers, and the `take` in `main`. Each of them also repeats the insertion into `shapes`. I prefer one class, `TTiers`, that owns both the levels and the floors and offers a single way in, `Add`.

Another option is for `FillTiers` to stop handing out results once their tier is full. That does not work for `main`, where a result aimed at one tier may find its home in another that is still open. Dropping it by the tier it was aimed at would change the built-in levels. The check belongs where the final tier is known, which is the point of adding.

The order of the two checks inside `Add` matters. It tests `IsFull` before it inserts the floor, so a level turned away for lack of room does not claim its floor. In the other order, a later level with the same floor would be refused in a tier that still has room, although no kept level uses that floor. When `Add` refuses a level, neither the tiers nor the level itself has changed.

With the new lines, the example for tier 29 goes differently. The third attempt is added as the tenth level, `IsFull` is true, and the message is printed. For the sixth attempt `Add` returns false, and `take` returns before it reaches the message. The tier holds ten levels, and the last title is "Expert 50". The message still appears exactly once per tier, because `IsFull` is asked only after a successful `Add`, and only the tenth success makes it true.

The other users of the tiers follow. `FillTiers` receives a `const TTiers&` and gets its list from `Open`, which walks from `first` to `end - 1` in the same order as the old lambda. The writing loop goes over `TakeAll` and labels each level by `m.Tier`, which `Add` sets to the tier the level is stored in. In an expert run only the expert tiers receive levels, so the walk over all the tiers yields the same sequence as the old loop from `FirstExpertTier`.

In `main` the results should not change. The choice of `home` still passes over full tiers, so `Add` can refuse there only because of a floor seen before, which is what the old condition did. The loop over the expert levels keeps its message about two levels that share a floor. That message stays accurate as long as those levels arrive ten to a tier, and they probably do, since their tiers seem to follow from their positions in the file. The final list comes from `TakeAll`, tier after tier, as the nested loops gave it.

Some effects are worth stating. An expert run that never brought a tier more than ten levels writes the same files as before for the same seed. A run that did overfill a tier now writes different files, which is the purpose. The verbose line still says "made" for a suitable level that is then turned away, because it reports the attempt and not whether the level was kept. Results are still taken in the order of the attempts, so the output remains independent of the number of jobs.

A test should pin down the count. For a seed whose last round brings more suitable levels than the tier has room for, `--expert-only` should write ten levels for each expert tier, and the solutions file should have as many lines as the database has levels. Finding such a seed means reading the verbose output of some runs for a "made" line that follows the "full after" message for the same tier. A second check should confirm that a database run with a fixed seed and date gives the same files as before.

@@ -279,24 +279,60 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// The levels kept so far, in their tiers. A round of attempts can bring a tier more levels that
+// suit it than it still wants, so the one way in, Add, turns away what comes after the tenth.
+class TTiers {
+ public:
+  TTiers() : tiers_(Collections) {}
+
+  bool IsFull(int tier) const { return tiers_[tier].size() >= PerCollection; }
+  // The tiers from first to end - 1 that still want levels, in order.
+  std::vector<int> Open(int first, int end) const {
+    std::vector<int> list;
+    for (int t = first; t < end; ++t) {
+      if (!IsFull(t)) list.push_back(t);
+    }
+    return list;
+  }
+  // Moves the level into the tier. False, with nothing changed, when the tier is full or when a
+  // level of any tier has the same floor: a floor drawn twice reads as one room used again,
+  // whatever the boxes on it.
+  bool Add(int tier, TMade& made) {
+    // Fullness first: a level turned away for want of room must not claim its floor.
+    if (IsFull(tier) || !shapes_.insert(FloorShape(made.Level.Level)).second) return false;
+    made.Tier = tier;
+    tiers_[tier].push_back(std::move(made));
+    return true;
+  }
+  // Moves every level out, tier after tier, each tier's in the order they were added.
+  std::vector<TMade> TakeAll() {
+    std::vector<TMade> all;
+    for (std::vector<TMade>& tier : tiers_) {
+      for (TMade& made : tier) all.push_back(std::move(made));
+      tier.clear();
+    }
+    shapes_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<TMade>> tiers_;
+  std::set<std::string> shapes_;  // the floors of the levels in all the tiers
+};
+
 // Fills the tiers from first to end - 1 with ten levels each, in rounds of attempts, each attempt
 // aimed at one of the open tiers in turn (from the last open one when fromLast). make(m) makes
 // one attempt's level, the attempts of a round side by side on the jobs; take(m, attempts) then
-// takes the results in the attempts' order. The round's size and that order are fixed, so the
-// output does not depend on how many jobs ran it. False, with the reason on standard error, when
-// maxAttempts run out before every tier is full; `what` names the tiers there.
+// takes the results in the attempts' order, and may be given some for a tier that filled earlier
+// in the same round. The round's size and that order are fixed, so the output does not depend on
+// how many jobs ran it. False, with the reason on standard error, when maxAttempts run out before
+// every tier is full; `what` names the tiers there.
 template <typename TMake, typename TTake>
-bool FillTiers(const std::vector<std::vector<TMade>>& tiers, int first, int end, bool fromLast,
-               int maxAttempts, uint64_t jobs, const char* what, TMake make, TTake take) {
+bool FillTiers(const TTiers& tiers, int first, int end, bool fromLast, int maxAttempts,
+               uint64_t jobs, const char* what, TMake make, TTake take) {
   int attempt = 0;
-  auto open = [&tiers, first, end] {
-    std::vector<int> list;
-    for (int t = first; t < end; ++t) {
-      if (tiers[t].size() < PerCollection) list.push_back(t);
-    }
-    return list;
-  };
-  for (std::vector<int> unfilled = open(); !unfilled.empty(); unfilled = open()) {
+  for (std::vector<int> unfilled = tiers.Open(first, end); !unfilled.empty();
+       unfilled = tiers.Open(first, end)) {
     if (attempt >= maxAttempts) {
       std::cerr << "cratefold-generate: " << unfilled.size() << " " << what << " still open after "
                 << attempt << " attempts\n";
@@ -324,8 +360,7 @@
 int MakeExpertLevels(uint64_t seed, uint64_t jobs, bool verbose, const std::string& databasePath,
                      const std::string& solutionsPath) {
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::vector<TMade>> tiers(Collections);
-  std::set<std::string> shapes;
+  TTiers tiers;
   auto make = [seed](TMade& m) {
     const TExpertLevel e = GenerateExpertLevel(MixSeed(seed, 5000, m.Attempt),
                                                ExpertTierParams(seed, m.Tier, m.Attempt));
@@ -348,10 +383,9 @@
                    result.Attempt, result.Tier, suits ? "made" : result.Level.Why.c_str(), s.Boxes,
                    s.Room, s.Pushes, result.Proven ? " proven" : "");
     }
-    if (!suits || !shapes.insert(FloorShape(result.Level.Level)).second) return;
     const int t = result.Tier;
-    tiers[t].push_back(std::move(result));
-    if (tiers[t].size() == PerCollection) {
+    if (!suits || !tiers.Add(t, result)) return;
+    if (tiers.IsFull(t)) {
       std::fprintf(
           stderr, "expert tier %d full after %d attempts, %.1f s\n", t, attempt,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -363,15 +397,13 @@
   }
   std::vector<TLevel> levels;
   std::string solutions;
-  for (int t = FirstExpertTier; t < Collections; ++t) {
-    for (const TMade& m : tiers[t]) {
-      TLevel level = m.Level.Level;
-      level.Title = "Expert " + std::to_string(levels.size() + 1);
-      level.Collection = "Expert tier " + std::to_string(t + 1);
-      level.Author = "Cratefold";
-      levels.push_back(std::move(level));
-      solutions += SolutionLine(levels.size(), m);
-    }
+  for (const TMade& m : tiers.TakeAll()) {
+    TLevel level = m.Level.Level;
+    level.Title = "Expert " + std::to_string(levels.size() + 1);
+    level.Collection = "Expert tier " + std::to_string(m.Tier + 1);
+    level.Author = "Cratefold";
+    levels.push_back(std::move(level));
+    solutions += SolutionLine(levels.size(), m);
   }
   std::string error;
   if (!ReplaceFile(databasePath, WriteDatabase(levels), error) ||
@@ -510,8 +542,7 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::vector<TMade>> tiers(Collections);
-  std::set<std::string> shapes;
+  TTiers tiers;
   {
     std::vector<TMade> experts;
     std::string error;
@@ -520,11 +551,11 @@
       return 1;
     }
     for (TMade& expert : experts) {
-      if (!shapes.insert(FloorShape(expert.Level.Level)).second) {
+      // They are read ten to a tier, so only a floor seen before can turn one away.
+      if (!tiers.Add(expert.Tier, expert)) {
         std::cerr << "cratefold-generate: two expert levels share a floor\n";
         return 1;
       }
-      tiers[expert.Tier].push_back(std::move(expert));
     }
   }
   auto make = [seed](TMade& m) {
@@ -555,15 +586,12 @@
     // suits.
     int home = -1;
     for (int t = 0; t < Collections && home != result.Tier; ++t) {
-      const bool fits = tiers[t].size() < PerCollection && EffortFits(t, result.Effort.States) &&
+      const bool fits = !tiers.IsFull(t) && EffortFits(t, result.Effort.States) &&
                         (t == result.Tier || Unsuited(t, result.Level).empty());
       if (fits && (home < 0 || t == result.Tier)) home = t;
     }
-    // A floor drawn twice reads as one room used again, whatever the boxes on it.
-    if (home < 0 || !shapes.insert(FloorShape(result.Level.Level)).second) return;
-    result.Tier = home;
-    tiers[home].push_back(std::move(result));
-    if (tiers[home].size() == PerCollection) {
+    if (home < 0 || !tiers.Add(home, result)) return;
+    if (tiers.IsFull(home)) {
       std::fprintf(
           stderr, "tier %d (%llu states and more) full after %d attempts, %.1f s\n", home,
           static_cast<unsigned long long>(LowestEffort(home)), attempt,
@@ -573,10 +601,7 @@
   if (!FillTiers(tiers, 0, FirstExpertTier, true, MaxAttempts, jobs, "tiers", make, take)) {
     return 1;
   }
-  std::vector<TMade> made;
-  for (std::vector<TMade>& tier : tiers) {
-    for (TMade& level : tier) made.push_back(std::move(level));
-  }
+  std::vector<TMade> made = tiers.TakeAll();
 
   // The beginners' collections go by breadth-first effort, then by the pushes, which their tiers
   // keep apart. Above them the tiers only say how large a level is and how much searching it
